The record filter can compare a number member only with single values. Someone who wants the records numbered 10 to 20 has to write out all eleven numbers, and "from 100 upwards" cannot be written at all. Please let a filter term be a range of whole numbers, such as `10..20`, with both ends included. Leaving out one end, as in `100..` or `..20`, should leave that side open. Ranges should mix freely with plain numbers in one filter. Plain number terms and the search in text members must keep giving the results they give today.

For a number member, `doFilter` currently casts `valuedouble` to `qint64`, formats it with `QString::number` and returns `terms.contains(value)`. That is pure string equality between the decimal text and each term. It is right for single values, and the comment beside it explains why 12 must not find 123. The consequence is that a set of neighbouring numbers can only be selected by listing each member of the set, and a set without an upper or lower limit cannot be expressed.

Take a record whose member `addr` is 15 and the filter `addr,10..20`. Today the name is taken off the front, the remaining terms are the single string `10..20`, and the formatted value is `15`. The list does not contain that string, so the result is false. With range support, the term is read as low 10 and high 20, 15 lies between them, and the result is true. A second example is the filter `addr,7,100..`. It finds 7 today and misses 100 and 250, whereas afterwards it finds 7, 100 and 250 and still misses 99.

The syntax has to be one that cannot already match a number. The decimal text of a `qint64` consists of digits and possibly a leading minus sign, so a term containing two dots never equals it. Giving `..` a meaning for number members can therefore only turn a former non-match into a match. A single hyphen as separator looks more familiar, but it collides with the minus sign: `-5-5` is awkward to read and to parse, while `-5..5` is unambiguous. The comma is taken as well, because it separates the terms.

I keep the split on commas and the handling of the member name as they are, and put the new logic into two file-local functions. `parseRange` decides whether a term is a range and yields its two ends, and `matchesNumber` goes through the terms for one number. Both are `static`, so the interface in the header stays the same. The management dialog passes its filter text straight to `filterTree`, so it needs no change for users to be able to type a range, provided its input field accepts dots, which still has to be checked.

Inside `matchesNumber`, the equality test against the decimal text comes first and is the same comparison that `terms.contains` makes. I do not want to convert plain terms to numbers and compare those, although it would look tidier. A term such as `007` does not find 7 today, and a numeric comparison would change that without anyone asking for it. Only a term that contains `..` takes the new path, and the rule that 12 does not find 123 holds as before.

Open ends need a value for the missing side. I start `low` at the minimum and `high` at the maximum of `qint64` from `std::numeric_limits`, and overwrite an end only when its text is present. The comparison then stays a single pair of inclusive bounds, without extra flags for open sides. This is the reason for including `<limits>`.

Malformed terms should match no number rather than match by accident. A bare `..` would be open on both sides and select every number, which is more likely a half-typed range than an intention, so `parseRange` rejects it. An end that is not a whole number, as in `a..5`, makes `toLongLong` report failure, and the term is no range. The same happens with `1..5..9`, because the text after the first separator is `5..9`. A reversed range such as `20..10` parses, but no number satisfies both bounds, so it finds nothing. I prefer that to swapping the ends silently.

The number that is compared remains the whole part of the JSON value, since the cast to `qint64` is kept. A value of 20.5 is therefore treated as 20 and falls inside `10..20`, just as it is found by the plain term `20` today. Using the fractional value for ranges alone would make `20` and `20..20` disagree about the same record, which would be harder to explain than the truncation.

Text members need a deliberate decision too. Their branch asks whether the text contains the term, case-sensitively, and a text may well contain two dots. Interpreting `1..5` as a range there would change results that exist now, so the term is still searched as written. I add a short comment at that loop, because a reader who knows about ranges could otherwise take the difference for an oversight. The comment at the top of the file should mention ranges too. The header describes number terms as equal to the decimal text, which remains true of plain terms but does not mention ranges, so its wording is worth extending separately.

Tests should pin down both inclusive ends of `10..20` together with 9 and 21 just outside, each open form, a range with a negative low end, and a filter that mixes a plain number with a range. They should also show that `..`, `a..5` and `20..10` find no number, and that 12 still does not find 123. One case for a text member should check that `1..5` finds a text containing exactly those characters and does not find the text `3`.

@@ -3,13 +3,56 @@
  * walks depth first, asks doFilter about records of the wanted kind and calls setShowFlag once the
  * children are done. A match travels down as parentMatched and up as the return value, so its
  * descendants and its ancestors both stay visible.
+ *
+ * For a number member, a term of the filter may also be a range of whole numbers: "10..20" includes
+ * both ends, "100.." and "..20" are open on one side.
  */
 #include "recordfilter.h"
 
 #include <QDebug>
 #include <QStringList>
 
+#include <limits>
+
 #include <cjson/cJSON.h>
+
+// Reads a range term "<low>..<high>". A missing end leaves the range open on that side. Returns
+// false for any other term: a plain number, ".." on its own, or an end that is no whole number.
+static bool parseRange(const QString &term, qint64 &low, qint64 &high)
+{
+    const QString separator = QStringLiteral("..");
+    const int pos = term.indexOf(separator);
+    if (pos < 0)
+        return false;
+    const QString lowText = term.left(pos);
+    const QString highText = term.mid(pos + separator.size());
+    if (lowText.isEmpty() && highText.isEmpty())
+        return false;
+    low = std::numeric_limits<qint64>::min();
+    high = std::numeric_limits<qint64>::max();
+    bool ok = true;
+    if (!lowText.isEmpty())
+        low = lowText.toLongLong(&ok);
+    if (ok && !highText.isEmpty())
+        high = highText.toLongLong(&ok);
+    return ok;
+}
+
+// Whether some term is the number itself or a range that includes it.
+static bool matchesNumber(qint64 number, const QStringList &terms)
+{
+    // The whole number, never a prefix of it: 12 does not find 123.
+    const QString text = QString::number(number);
+    for (const QString &term : terms) {
+        if (term == text)
+            return true;
+        qint64 low = 0;
+        qint64 high = 0;
+        if (parseRange(term, low, high) && low <= number && number <= high)
+            return true;
+    }
+    return false;
+}
 
 bool doFilter(cJSON *record, const QString &filter)
 {
@@ -22,13 +65,13 @@
     if (!member)
         return false;
     if (cJSON_IsNumber(member)) {
-        // The whole number, never a prefix of it: 12 does not find 123.
-        const QString value = QString::number(static_cast<qint64>(member->valuedouble));
-        return terms.contains(value);
+        // Any fraction is cut off, for plain terms and ranges alike.
+        return matchesNumber(static_cast<qint64>(member->valuedouble), terms);
     }
     if (cJSON_IsString(member) && member->valuestring) {
         const QString text = QString::fromUtf8(member->valuestring);
         bool hit = false;
+        // A text is searched for the term as written: ".." makes no range here.
         for (const QString &term : qAsConst(terms)) {
             if (text.contains(term, Qt::CaseSensitive)) {
                 hit = true;
